The malformed-scenario test names the expected fault for only some members of a scenario file. A wrong type, a missing member or an unknown key elsewhere in displays, applications, tones, windows, menu items, effects, sheets, permissions and the keyboard settings could be accepted, or blamed on the wrong place, without a test failing. Please cover more of these bad inputs, including a channel count too large for its type and a frontmost application that is declared but not running. People write these files by hand and rely on the fault text to find their mistake. The program's behaviour must stay as it is.

The table in AMalformedScenarioIsRefusedWithItsFaultNamed pairs a piece of JSON with the exact fault text, and one loop compares faultOf(json) with it. That makes it the contract for what someone sees after a mistake in a scenario file. Its weakness is coverage: a fault is pinned for one member, while a neighbour of the same type goes unchecked.

The window rows show this. Around the text row, a window's color and text are each given a bad value. Its title, minimized flag, resizable flag and minimum size are separate entries in the scenario's field table, and each can be wired wrongly on its own. If resizable were read under another name or made to tolerate numbers, the rows for color and text would not notice.

The tone rows have a sharper gap. They check a level of 1.5 and a channelCount of 3, which are values of the right JSON type but outside the allowed set. They do not check a value that is no number at all, or a number that does not fit the member's type. ScenarioTone declares channelCount as a 32-bit unsigned integer, so I want a value that would become legal if it were cut to 32 bits.

The value 4294967298 does exactly that, because it is 2 to the power of 32 plus 2. With the present rows, a decoder that narrowed before checking would turn it into 2 and accept the file, while the channelCount row with 3 would still answer "must be 1 or 2" and pass. With the new row the expected text is "applications[0].tone.channelCount: must be a whole number in range", so such a decoder fails the test. The value 1.5 gets the same fault, and 0 gets the "must be 1 or 2" text.

The second example is frontmost. The present row names com.missing, which no application declares, and expects "frontmost: names no running application". A check that looked only for a declared bundle identifier would pass that row. The new row declares application a with running set to false and then names a as frontmost. The fault text speaks of a running application, so the same text must come back, and the declared-only check would be caught.

I keep all of this in the existing table and do not write a test per record. The loop prints the JSON of a failing row, so a long table stays easy to diagnose, and every row runs even when an earlier one fails because the check is an EXPECT_EQ. Separate tests would repeat the same loop and scatter the fault texts.

The cost of the table is the JSON wrapped around each bad member. The file already answers that with small helpers such as effect, which builds on menuItem. I add three more in the same style. display and window supply the required members first and then take the member under test, while sheet wraps its argument in an openSheet effect. A row such as window(R"("resizable":1)") then shows just the mistake it is about.

There is a trap in window. It already writes a frame, so passing a second frame through it would produce a repeated key and test something else as well. The rows for a null frame and for a non-numeric y therefore spell out the whole application. The row with a bounds array does the same for a display.

Every expected text has to follow from what the program already answers, since nothing but the test changes. I reuse the wording that the table establishes for each JSON type: a flag given 1 or "no" answers "must be true or false", a text given 5 answers "must be a string", and a list given an object answers "must be an array". I leave out a negative tone frequency and a negative launch delay, because the exact answer there is only probable to me and a guess does not belong in an expectation.

Colours deserve more than a type check. The fault text promises #RRGGBB or #RRGGBBAA, so "102030" without its hash sign and "#1020304" with seven digits must both be refused. The seven-digit case sits between the two legal lengths, where a check of the form "at least six digits" would let it through. A colour given as the number 5 fails earlier, as something that is not a string.

Unknown keys matter because a misspelt optional member would otherwise vanish silently. I add them for a display, a mode, a window, a tone, an effect, a sheet button and an input source. The window row uses "colour", a natural slip for color. The application row uses launchFailure, which ScenarioApplication documents as set in code only, so it pins that a scenario file cannot set it.

The comment above the table says that unknown keys are reported after every known one. I add a row for that rule inside an application: an unknown key comes first in the text, and a bad running value comes last. The expected fault is about running. A decoder that walked the keys in file order would report "unknown" and fail here.

Nesting is the other place where a fault can be right and its path wrong. The menu rows now include a submenu, so the path has to contain items[0].items[0], both for a flag with a number and for a string other than the "-" shorthand. The sheet rows go through a button into its effects, with an empty effect that must be blamed on buttons[0].effects[0].kind. Someone with a long file needs that path more than the wording after it.

The rows go next to the existing ones for the same record, so the table still reads from displays through applications to the top-level members. No existing row changes. The test to run is this one; a failure in it would mean either that a member is decoded differently from its siblings or that I have the expected text wrong, and the printed JSON tells which row to look at.

@@ -63,6 +63,18 @@
                        "]}]}");
 }
 std::string effect(std::string_view json) { return menuItem(R"({"title":"X","effects":[)" + std::string(json) + "]}"); }
+std::string sheet(std::string_view json) {
+    return effect(R"({"kind":"openSheet","sheet":)" + std::string(json) + "}");
+}
+// These two take further members, behind the ones that must be there.
+std::string display(std::string_view json) {
+    return R"({"displays":[{"id":1,"bounds":{"x":0,"y":0,"width":800,"height":600},)" + std::string(json) + "}]}";
+}
+std::string window(std::string_view json) {
+    return application(
+        R"({"name":"A","bundleIdentifier":"a","windows":[{"frame":{"x":0,"y":0,"width":200,"height":100},)" +
+        std::string(json) + "}]}");
+}
 
 TEST(ScenarioFileTest, AMalformedScenarioIsRefusedWithItsFaultNamed) {
     // Faults are reported in the order the members are read, unknown keys
@@ -108,6 +120,18 @@
          R"(displays[0].modes[0].ioFlags: must be a whole number in range)"},
         {R"({"displays":[{"id":1,"bounds":{"x":0,"y":0,"width":8,"height":6},"modes":{}}]})",
          R"(displays[0].modes: must be an array)"},
+        {R"({"displays":[{"id":1,"bounds":[]}]})", R"(displays[0].bounds: must be an object)"},
+        {display(R"("scale":"2")"), R"(displays[0].scale: must be a number)"},
+        {display(R"("refreshRate":"60")"), R"(displays[0].refreshRate: must be a number)"},
+        {display(R"("picture":5)"), R"(displays[0].picture: must be a string)"},
+        {display(R"("background":"102030")"), R"(displays[0].background: must be a colour #RRGGBB or #RRGGBBAA)"},
+        {display(R"("background":"#1020304")"), R"(displays[0].background: must be a colour #RRGGBB or #RRGGBBAA)"},
+        {display(R"("modes":[5])"), R"(displays[0].modes[0]: must be an object)"},
+        {display(R"("modes":[{"width":8,"height":6,"pixelWidth":8,"pixelHeight":6,"ioFlags":0.5}])"),
+         R"(displays[0].modes[0].ioFlags: must be a whole number in range)"},
+        {display(R"("modes":[{"width":8,"height":6,"pixelWidth":8,"pixelHeight":6,"hertz":60}])"),
+         R"(displays[0].modes[0].hertz: unknown key)"},
+        {display(R"("resolution":2)"), R"(displays[0].resolution: unknown key)"},
         {R"({"displays":[{"id":1,"scale":8,"bounds":{"x":0,"y":0,"width":2000,"height":600}}]})",
          R"(displays[0].bounds: must come to 1 to 8192 pixels a side at its scale)"},
         {R"({"displays":[{"id":1,"scale":0.25,"bounds":{"x":0,"y":0,"width":800,"height":2}}]})",
@@ -140,6 +164,21 @@
         {application(
              R"({"name":"A","bundleIdentifier":"a","windows":[{"frame":{"x":0,"y":0,"width":200,"height":100},"text":null}]})"),
          R"(applications[0].windows[0].text: must be a string)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","windows":{}})"),
+         R"(applications[0].windows: must be an array)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","windows":[5]})"),
+         R"(applications[0].windows[0]: must be an object)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","windows":[{"frame":null}]})"),
+         R"(applications[0].windows[0].frame: must be an object)"},
+        {application(
+             R"({"name":"A","bundleIdentifier":"a","windows":[{"frame":{"x":0,"y":"top","width":200,"height":100}}]})"),
+         R"(applications[0].windows[0].frame.y: must be a number)"},
+        {window(R"("title":5)"), R"(applications[0].windows[0].title: must be a string)"},
+        {window(R"("minimized":"no")"), R"(applications[0].windows[0].minimized: must be true or false)"},
+        {window(R"("resizable":1)"), R"(applications[0].windows[0].resizable: must be true or false)"},
+        {window(R"("minimumSize":5)"), R"(applications[0].windows[0].minimumSize: must be an object)"},
+        {window(R"("color":5)"), R"(applications[0].windows[0].color: must be a string)"},
+        {window(R"("colour":"#102030")"), R"(applications[0].windows[0].colour: unknown key)"},
         {application(R"({"name":"A","bundleIdentifier":"a","menus":["="]})"),
          R"(applications[0].menus[0]: must be an object or "-")"},
         {application(R"({"name":"A","bundleIdentifier":"a","menus":[5]})"),
@@ -152,6 +191,51 @@
          R"(applications[0].tone.level: out of range)"},
         {application(R"({"name":"A","bundleIdentifier":"a","tone":{"channelCount":3}})"),
          R"(applications[0].tone.channelCount: must be 1 or 2)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","tone":{"channelCount":0}})"),
+         R"(applications[0].tone.channelCount: must be 1 or 2)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","tone":{"channelCount":1.5}})"),
+         R"(applications[0].tone.channelCount: must be a whole number in range)"},
+        // Cut to 32 bits it would be 2.
+        {application(R"({"name":"A","bundleIdentifier":"a","tone":{"channelCount":4294967298}})"),
+         R"(applications[0].tone.channelCount: must be a whole number in range)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","tone":{"frequency":"high"}})"),
+         R"(applications[0].tone.frequency: must be a number)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","tone":{"level":"loud"}})"),
+         R"(applications[0].tone.level: must be a number)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","tone":{"pitch":440}})"),
+         R"(applications[0].tone.pitch: unknown key)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","tone":440})"),
+         R"(applications[0].tone: must be an object)"},
+        {member(R"("applications":{})"), R"(applications: must be an array)"},
+        {application(R"(5)"), R"(applications[0]: must be an object)"},
+        {application(R"({"name":"A"})"), R"(applications[0].bundleIdentifier: is missing)"},
+        {application(R"({"name":"A","bundleIdentifier":5})"), R"(applications[0].bundleIdentifier: must be a string)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","displayName":5})"),
+         R"(applications[0].displayName: must be a string)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","folder":5})"),
+         R"(applications[0].folder: must be a string)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","subfolder":5})"),
+         R"(applications[0].subfolder: must be a string)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","icon":5})"), R"(applications[0].icon: must be a string)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","iconColor":5})"),
+         R"(applications[0].iconColor: must be a string)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","installed":"yes"})"),
+         R"(applications[0].installed: must be true or false)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","hidden":0})"),
+         R"(applications[0].hidden: must be true or false)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","responsive":"no"})"),
+         R"(applications[0].responsive: must be true or false)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","acceptsTerminate":1})"),
+         R"(applications[0].acceptsTerminate: must be true or false)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","terminateDelay":"1"})"),
+         R"(applications[0].terminateDelay: must be a number)"},
+        {application(R"({"name":"A","bundleIdentifier":"a","forceTerminateDelay":"1"})"),
+         R"(applications[0].forceTerminateDelay: must be a number)"},
+        // A launch failure is set in code only.
+        {application(R"({"name":"A","bundleIdentifier":"a","launchFailure":"no"})"),
+         R"(applications[0].launchFailure: unknown key)"},
+        {application(R"({"unknown":true,"name":"A","bundleIdentifier":"a","running":"x"})"),
+         R"(applications[0].running: must be true or false)"},
         {application(R"({"name":"A","bundleIdentifier":"a","unknown":true})"),
          R"(applications[0].unknown: unknown key)"},
         {menuItem(R"({"shortcut":"meta+S"})"), R"(applications[0].menus[0].items[0].shortcut: not a shortcut)"},
@@ -159,6 +243,14 @@
         {menuItem(R"({"title":"X","items":{}})"), R"(applications[0].menus[0].items[0].items: must be an array)"},
         {menuItem(R"({"title":"X","enabled":"no"})"),
          R"(applications[0].menus[0].items[0].enabled: must be true or false)"},
+        {menuItem(R"({"title":5})"), R"(applications[0].menus[0].items[0].title: must be a string)"},
+        {menuItem(R"({"shortcut":5})"), R"(applications[0].menus[0].items[0].shortcut: must be a string)"},
+        {menuItem(R"({"title":"X","items":["="]})"),
+         R"(applications[0].menus[0].items[0].items[0]: must be an object or "-")"},
+        {menuItem(R"({"title":"X","items":[{"title":"Y","enabled":1}]})"),
+         R"(applications[0].menus[0].items[0].items[0].enabled: must be true or false)"},
+        {menuItem(R"({"title":"X","effects":{}})"), R"(applications[0].menus[0].items[0].effects: must be an array)"},
+        {effect(R"(5)"), R"(applications[0].menus[0].items[0].effects[0]: must be an object)"},
         {effect(R"({})"), R"(applications[0].menus[0].items[0].effects[0].kind: is missing)"},
         {effect(R"({"kind":"explode"})"),
          R"(applications[0].menus[0].items[0].effects[0].kind: unknown value "explode")"},
@@ -176,11 +268,38 @@
          R"(applications[0].menus[0].items[0].effects[0].sheet.panel: must be true or false)"},
         {effect(R"({"kind":"openSheet","sheet":{"buttons":[],"style":"alert"}})"),
          R"(applications[0].menus[0].items[0].effects[0].sheet.style: unknown key)"},
+        {sheet(R"({"title":5})"), R"(applications[0].menus[0].items[0].effects[0].sheet.title: must be a string)"},
+        {sheet(R"({"message":5})"), R"(applications[0].menus[0].items[0].effects[0].sheet.message: must be a string)"},
+        {sheet(R"({"cancelButton":5})"),
+         R"(applications[0].menus[0].items[0].effects[0].sheet.cancelButton: must be a string)"},
+        {sheet(R"({"buttons":{}})"), R"(applications[0].menus[0].items[0].effects[0].sheet.buttons: must be an array)"},
+        {sheet(R"({"buttons":[5]})"),
+         R"(applications[0].menus[0].items[0].effects[0].sheet.buttons[0]: must be an object)"},
+        {sheet(R"({"buttons":[{"title":"OK","default":true}]})"),
+         R"(applications[0].menus[0].items[0].effects[0].sheet.buttons[0].default: unknown key)"},
+        {sheet(R"({"buttons":[{"title":"OK","effects":{}}]})"),
+         R"(applications[0].menus[0].items[0].effects[0].sheet.buttons[0].effects: must be an array)"},
+        {sheet(R"({"buttons":[{"title":"OK","effects":[{}]}]})"),
+         R"(applications[0].menus[0].items[0].effects[0].sheet.buttons[0].effects[0].kind: is missing)"},
+        {effect(R"({"kind":5})"), R"(applications[0].menus[0].items[0].effects[0].kind: must be a string)"},
+        {effect(R"({"kind":"quitApplication","bundleIdentifier":5})"),
+         R"(applications[0].menus[0].items[0].effects[0].bundleIdentifier: must be a string)"},
+        {effect(R"({"kind":"closeWindow","windowTitle":5})"),
+         R"(applications[0].menus[0].items[0].effects[0].windowTitle: must be a string)"},
+        {effect(R"({"kind":"quitApplication","target":"a"})"),
+         R"(applications[0].menus[0].items[0].effects[0].target: unknown key)"},
         {effect(R"({"kind":"dismissSheet","delay":-1})"),
          R"(applications[0].menus[0].items[0].effects[0].delay: out of range)"},
         {member(R"("permissions":{"accessibility":"yes"})"), R"(permissions.accessibility: must be true or false)"},
         {member(R"("permissions":null)"), R"(permissions: must be an object)"},
         {member(R"("permissions":{"camera":true})"), R"(permissions.camera: unknown key)"},
+        {member(R"("permissions":{"screenRecording":1})"), R"(permissions.screenRecording: must be true or false)"},
+        {member(R"("keyboard":null)"), R"(keyboard: must be an object)"},
+        {member(R"("keyboard":{"inputSources":{}})"), R"(keyboard.inputSources: must be an array)"},
+        {member(R"("keyboard":{"inputSources":[5]})"), R"(keyboard.inputSources[0]: must be an object)"},
+        {member(R"("keyboard":{"inputSources":[{"identifier":"x"}]})"), R"(keyboard.inputSources[0].name: is missing)"},
+        {member(R"("keyboard":{"inputSources":[{"name":"x","identifier":"y","id":1}]})"),
+         R"(keyboard.inputSources[0].id: unknown key)"},
         {member(R"("keyboard":{"inputSources":[{"name":"x"}]})"), R"(keyboard.inputSources[0].identifier: is missing)"},
         {member(R"("keyboard":{"layout":"x"})"), R"(keyboard.layout: unknown key)"},
         {member(R"("keyboard":{"currentLayout":5})"), R"(keyboard.currentLayout: must be a string)"},
@@ -192,6 +311,8 @@
         {R"({"displays":5,"displays":[{"id":1,"bounds":{"x":0,"y":0,"width":800,"height":600}}]})", R"(accepted)"},
         {member(R"("displays":5)"), R"(displays: must be an array)"},
         {member(R"("frontmost":"com.missing")"), R"(frontmost: names no running application)"},
+        {member(R"("applications":[{"name":"A","bundleIdentifier":"a","running":false}],"frontmost":"a")"),
+         R"(frontmost: names no running application)"},
     };
     for (const auto& [json, fault] : cases) EXPECT_EQ(faultOf(json), fault) << json;
 }
